When `closefrom` can't use `close_range`, it falls back to the listing in `/proc/self/fd`, and then to closing descriptors one at a time. It does all this silently, so a slow child start or an odd container gives no hint of which route was taken or why. I'd like a build that defines `BRASK_TRACE_CLOSEFROM` to say on standard error why each faster route was given up, with the error number or descriptor concerned. Builds without it must stay silent and close the same descriptors as today, and the trace must suit a freshly forked child.

`closefrom` has three routes. It tries `close_range` first, then `closeByListing`, and finally a loop that calls `close` on every number from `getdtablesize()` down to `lowestFd`. The first two are joined by `&&` in a single condition, so by the time the loop runs, nothing records which of them failed or how. The loop can be very slow where the descriptor limit is large, and that is exactly when somebody wants to know why it was reached.

The causes get lost at several levels. `readEntry` receives an error number from `readdir64_r` and reduces it to `Entry::kError`. `closeListed` returns the same -1 for a name that isn't a usable descriptor and for an exhausted budget. `closeByListing` returns -1 both when `opendir` fails and when the listing doesn't contain its own descriptor. Each cause has to be reported where it is still known, because the caller can no longer tell them apart.

The function is documented as reporting nothing and is meant for a child that has just been forked, so unconditional output would be wrong: standard error may already belong to the program about to be executed. An environment variable would put a lookup and a new runtime setting into that child. A compile-time switch avoids both. Without `BRASK_TRACE_CLOSEFROM`, `trace` has an empty body, so the routes, their order and the descriptors closed stay as they are.

I considered returning distinct failure codes and printing once in `closefrom`, but the error number would then have to travel alongside each code. Calling `trace` at the point of failure is shorter and leaves the return values alone. I also avoid stdio, since its locks and buffers are copied by the fork, possibly in a bad state. The line is put together in a local array, the number is converted by hand, and it goes out in a single `write`. The message is capped at 64 characters; with the prefix, a space, a sign, ten digits and the newline, that fits in 96 bytes.

Take a `close_range` that fails with `ENOSYS`, which is 38 on common Linux platforms, in a container without `/proc`, where `opendir` gives `ENOENT`, 2. Today, with a table size of 1024, the loop silently closes from 1024 down. With tracing, the same closing is preceded by `closefrom: close_range failed, errno 38`, `closefrom: opening /proc/self/fd failed, errno 2` and `closefrom: closing one by one, down from 1024`. If instead the listing holds an entry that `parseStrictNumber` rejects, the second line becomes `closefrom: listed name is no usable descriptor, read as -1`, which is why the conversion has to handle a sign.

The message about the missing own descriptor needs some care. If `closeListed` stops early, it may simply not have reached that descriptor yet, and a second complaint would mislead. I therefore report it only when `result` is 0, meaning the listing was read to its end. It also has to come before `closedir`, because it prints `dirfd(directory)`. The return value still depends on `ownFdSeen` exactly as before.

`errno` needs attention too. Both failing calls have it read immediately as the argument to `trace`, before anything can overwrite it. A failing `write` may change it, but `closefrom` restores the saved value at the end. The trace is best effort: if `lowestFd` is 2 or lower, standard error may be closed midway and later lines are lost. A pipe on standard error with no reader could also raise `SIGPIPE` in a traced child, which is one more reason to keep the switch off by default.

A test of the default build should check that a forked child writes nothing to standard error and that `errno` survives the call. A traced build could run the child under a filter that refuses `close_range` and compare the first line with the expected error number. Descriptors below `lowestFd` should still be open in both builds.

@@ -14,6 +14,35 @@
 
 enum class Entry { kRead, kEnd, kError };
 
+#ifdef BRASK_TRACE_CLOSEFROM
+/// Writes `what` and `value` as one line to standard error, as far as that is still open. Between fork and
+/// exec stdio is not safe to use, hence the buffer on the stack and the bare write.
+void trace(const char* what, int value) {
+    char line[96] = "closefrom: ";
+    strncat(line, what, 64);
+    std::size_t length = strlen(line);
+    line[length++] = ' ';
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        line[length++] = '-';
+        rest = 0U - rest;
+    }
+    unsigned divisor = 1;
+    while (rest / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor != 0; divisor /= 10) {
+        line[length++] = static_cast<char>('0' + rest / divisor % 10);
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+}
+#else
+/// Silent unless the build defines BRASK_TRACE_CLOSEFROM.
+void trace(const char*, int) {}
+#endif
+
 Entry readEntry(DIR* directory, dirent64& entry) {
     dirent64* result = nullptr;
 #pragma GCC diagnostic push
@@ -23,6 +52,7 @@
     const int error = readdir64_r(directory, &entry, &result);
 #pragma GCC diagnostic pop
     if (error != 0) {
+        trace("reading /proc/self/fd failed, error", error);
         return Entry::kError;
     }
     return result != nullptr ? Entry::kRead : Entry::kEnd;
@@ -47,6 +77,7 @@
         }
         const int fd = parseStrictNumber(entry.d_name);
         if (fd < 0 || fd >= maxOpen) {
+            trace("listed name is no usable descriptor, read as", fd);
             return -1;
         }
         if (fd == dirfd(directory)) {
@@ -55,6 +86,7 @@
             close(fd);
         }
         if (budget <= 0) {
+            trace("gave up on a long listing at descriptor", fd);
             return -1;
         }
         --budget;
@@ -65,10 +97,14 @@
 int closeByListing(int lowestFd) {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
+        trace("opening /proc/self/fd failed, errno", errno);
         return -1;
     }
     bool ownFdSeen = false;
     const int result = closeListed(directory, lowestFd, ownFdSeen);
+    if (result == 0 && !ownFdSeen) {
+        trace("listing lacks its own descriptor", dirfd(directory));
+    }
     closedir(directory);
     // A listing without the descriptor that it is read through is not that of this process.
     return ownFdSeen ? result : -1;
@@ -79,9 +115,13 @@
 void closefrom(int lowestFd) {
     const int error = errno;
     // Kernels before 5.9 and the system call filters of some containers have no close_range.
-    if (close_range(lowestFd, ~0U, 0) != 0 && closeByListing(lowestFd) != 0) {
-        for (int fd = getdtablesize(); fd >= lowestFd; --fd) {
-            close(fd);
+    if (close_range(lowestFd, ~0U, 0) != 0) {
+        trace("close_range failed, errno", errno);
+        if (closeByListing(lowestFd) != 0) {
+            trace("closing one by one, down from", getdtablesize());
+            for (int fd = getdtablesize(); fd >= lowestFd; --fd) {
+                close(fd);
+            }
         }
     }
     errno = error;
